When several open bundles hold a scene of the same name, the one loaded last should supply it, and a scene registered with the engine should come before any bundle's. The scene tests don't pin this down: the newer bundle packs a login scene that no check touches. Please cover both rules, including what happens once the winning bundle is unloaded, so a change in lookup order gets noticed.

The scene test builds a bundle called newer with two entries, login.scene and battle.scene, and then loads only "battle" from it. That shows the new bundle is searched, but says nothing about precedence. The login.scene entry, whose single object is named other, looks as if it was packed to collide with another "login", yet nothing asks for that name once the bundle is open. If a bundle scene started to win over a registered one, these lines would still pass.

AssetBundle documents the order: scenes registered through Engine::RegisterScene come first, and among bundles the one loaded last wins. The first half fits into the existing test, because the colliding entry is already there. Right after newer opens, I load "login" again and expect the object registered to exist and other to be absent. This relies on the test having registered a "login" scene earlier that creates that object. If the bundle won instead, the scene's objects would be replaced by other, and both expectations would fail.

The second half cannot be checked in that test, because the registered scene hides every bundle's "login". It therefore gets a test of its own, with no registered scene. A small lambda opens an in-memory bundle with one login.scene, whose only object carries the bundle's name, so Find shows directly which bundle supplied the scene. I keep the lambda local instead of adding a fixture helper, since only this test needs bundles that differ in nothing but that name.

With bundles first and second opened in that order, loading "login" must give an object named second and none named first. An engine that searched the oldest bundle first would give first and fail here, whereas the present "battle" check expects the object battle and says nothing about which of two candidates wins. After second is unloaded, the same call must give first, which shows that the earlier bundle was hidden, not forgotten, and that an unloaded bundle no longer answers. Opening another bundle named second must then make second win again, so having once been unloaded under that name does not count against it.

Each step checks both the object that must exist and the one that must not. The absence check matters because a load replaces the objects of the scene before it, and a leftover object would otherwise make a wrong result look right. The test holds all three bundle pointers in local variables, because the loader keeps only weak references to its bundles and a dropped one could disappear from the search. The loads happen outside a frame, so they take effect at once and no frame has to run between them. Nothing outside the tests has to change, since these expectations follow the documented order.

@@ -284,6 +284,10 @@
   other.Add("login.scene", AssetType::Scene, R"({"objects": [{"name": "other"}]})");
   other.Add("battle.scene", AssetType::Scene, R"({"objects": [{"name": "battle"}]})");
   const auto newer = runtime->assets().LoadFromMemory(other.Finish(), "newer");
+  // The newer bundle has a "login" as well, and the registered scene still comes first.
+  engine().LoadScene("login");
+  EXPECT_NE(engine().Find("registered"), nullptr);
+  EXPECT_EQ(engine().Find("other"), nullptr);
   engine().LoadScene("battle");
   EXPECT_NE(engine().Find("battle"), nullptr);
 
@@ -291,6 +295,34 @@
   // A name found nowhere is an invalid argument, unlike a scene that is found but cannot be built,
   // which gives a TemplateError or BundleError.
   EXPECT_THROW(engine().LoadScene("battle"), std::invalid_argument);
+}
+
+TEST_F(AssetBundleTest, TheBundleLoadedLastWinsForASharedSceneName) {
+  // Every bundle has a scene "login", whose only object carries the bundle's name and so tells
+  // which bundle the scene came from.
+  const auto open = [&](const std::string& name) {
+    BundleWriter writer;
+    writer.Add("login.scene", AssetType::Scene, R"({"objects": [{"name": ")" + name + R"("}]})");
+    return runtime->assets().LoadFromMemory(writer.Finish(), name);
+  };
+  const auto first = open("first");
+  const auto second = open("second");
+  engine().LoadScene("login");
+  EXPECT_EQ(engine().activeScene().name, "login");
+  EXPECT_NE(engine().Find("second"), nullptr);
+  EXPECT_EQ(engine().Find("first"), nullptr);
+
+  // The earlier bundle's scene was only hidden.
+  second->Unload();
+  engine().LoadScene("login");
+  EXPECT_NE(engine().Find("first"), nullptr);
+  EXPECT_EQ(engine().Find("second"), nullptr);
+
+  // Opened again, the bundle is once more the one loaded last.
+  const auto reopened = open("second");
+  engine().LoadScene("login");
+  EXPECT_NE(engine().Find("second"), nullptr);
+  EXPECT_EQ(engine().Find("first"), nullptr);
 }
 
 TEST_F(AssetBundleTest, ASceneThatCannotBeBuiltIsAClearError) {
